The debug log of AddExplosionForce is hard to read. A body gets "force finds: " and, if it passes the mask, "correct layer: ". Neither line says which object exploded, a body on the wrong layer is only recognisable by a missing second line, and an explosion that gathers no bodies writes nothing in Start. Please reword this output so that it names the exploding object, gives the number of bodies gathered, says what each one receives or why it is skipped, and mentions walkers that are hit. The old wording can go; the physics must stay the same.

The loop in AddExplosionForce::Start writes "force finds: " with the body's name for each gathered body, then tests the mask, and writes "correct layer: " with the same name if the test passes. Both texts describe a step of the code rather than a result. Someone tuning an explosion wants to know which object exploded, what it reached and what it did to each body, and must work most of that out from these two lines.

Three things are missing. The name of the exploding object does not appear, so when two explosions start close together their lines cannot be told apart. A body outside the mask is marked only by the absence of "correct layer: ", and its layer number is not given. When bodies is empty the loop does not run, so nothing tells a radius that is too small from a component that never started. In addition, "correct layer: " sounds like success even when power is 0 and torque is not positive, in which case the body receives neither call.

Take an object Barrel with power 60 and torque 2, and two gathered pieces: Lid on layer 9, which the mask leaves out, and Rim on a layer in the mask. Today the loop writes "force finds: Lid", "force finds: Rim" and "correct layer: Rim". With limitToMyHierarchy set, the new output is "explosion Barrel, enabled bodies in own hierarchy: 2", then "explosion Barrel, Lid: skipped, layer 9 is not in the mask", then "explosion Barrel, Rim: push and spin". If power were 0, the last line would end in "spin" instead, because only the torque is applied.

I put the common beginning into one small function, LogExplosion, so that the count, the bodies and the walkers all use the same form and a search for "explosion Barrel" finds them together. The alternative is to lengthen the two existing texts in place, but then the name of the exploding object has to be repeated at every call, and a skipped body would still need a line of its own. The present calls pass MyDebug::Log a literal and a std::string, so LogExplosion builds one string and keeps to that same pair of argument types. This does mean the string is built even if MyDebug::Log discards it, which I accept for work done once per explosion.

The words for the effect have to match what really happens. I therefore compute push as power != 0 and spin as torque > 0 before the loop, and use the same two values for the text and for the calls. EffectText covers the four combinations, including "no push or spin". The conditions are exactly those that guard the calls now, so Random::Range is still called once for each body in the mask when torque is positive, and the torque still comes before the explosion force.

The count line uses a different label for each way of gathering. For the object's own pieces it says "enabled bodies in own hierarchy", since disabled bodies are probably dropped while the list is built. For the other case it says "nearby bodies in the mask", because that list already comes through the mask, as the comment in the loop states. A count of 0 is written too, which covers the silent case.

KillWalkers hits walkers without writing anything, although Start runs it before it gathers the nearby bodies. I add a "walker hit" line there, just before router->Hit, so that it precedes anything the hit itself may log. It is written per collider that leads to a hit, just as the hit is. KillWalkers is a public member, so it may also run on its own, and the line still names the exploding object then.

A test should pin down the Barrel example, an explosion with no bodies, and one with both power and torque at 0, while checking that the forces applied are unchanged. The old texts "force finds: " and "correct layer: " disappear, so it still has to be checked whether any script searches the log for them.

@@ -9,6 +9,7 @@
 #include "weapons/AreaForces.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/register.h"
@@ -46,6 +47,21 @@
 }
 
 bool InMask(uint32_t mask, const GameObject* go) { return (mask & LayerMask::Bit(go->layer())) != 0; }
+
+// Every debug line of an explosion begins with the object that explodes, so that two explosions
+// close together can be told apart: "explosion Barrel, Lid: push and spin".
+void LogExplosion(const GameObject* source, const std::string& subject, const std::string& result) {
+    const std::string line = source->name() + ", " + subject + ": " + result;
+    MyDebug::Log("explosion ", line);
+}
+
+// What a body in the mask receives, in words for the debug line.
+const char* EffectText(bool push, bool spin) {
+    if (push && spin) return "push and spin";
+    if (push) return "push";
+    if (spin) return "spin";
+    return "no push or spin";
+}
 
 }  // namespace
 
@@ -98,16 +114,25 @@
         KillWalkers();
         bodies = NearbyRigidbodies(transform()->position(), radius);
     }
+    // Written for a count of 0 too, so an explosion that reaches no body still shows in the log.
+    LogExplosion(gameObject(), limitToMyHierarchy ? "enabled bodies in own hierarchy" : "nearby bodies in the mask",
+                 std::to_string(bodies.size()));
+    const bool push = power != 0;
+    const bool spin = torque > 0;
     for (Rigidbody* body : bodies) {
-        MyDebug::Log("force finds: ", body->gameObject()->name());
+        const GameObject* target = body->gameObject();
         // For the object's own pieces this is the only mask check; the nearby bodies were already
         // found through the mask.
-        if (!InMask(mask, body->gameObject())) continue;
-        MyDebug::Log("correct layer: ", body->gameObject()->name());
+        if (!InMask(mask, target)) {
+            LogExplosion(gameObject(), target->name(),
+                         "skipped, layer " + std::to_string(target->layer()) + " is not in the mask");
+            continue;
+        }
+        LogExplosion(gameObject(), target->name(), EffectText(push, spin));
         // The random sign lets pieces spin either way about their forward axis.
-        if (torque > 0)
+        if (spin)
             body->AddTorque(body->transform()->forward() * Random::Range(-torque, torque), ForceMode::Impulse);
-        if (power != 0)
+        if (push)
             body->AddExplosionForce(power, transform()->position(), radius, kExplosionLift, ForceMode::Impulse);
     }
 }
@@ -120,8 +145,11 @@
         Osuma* router = go->GetComponent<Osuma>();
         // The walker types are looked up by name, and the hit goes through the Osuma on the same
         // object as the collider.
-        if (router && (go->GetComponent("Walker") || go->GetComponent("WalkerCop")))
+        if (router && (go->GetComponent("Walker") || go->GetComponent("WalkerCop"))) {
+            // Logged first, so the line precedes anything the hit itself may write.
+            LogExplosion(gameObject(), go->name(), "walker hit");
             router->Hit(1, true, false);
+        }
     }
 }
 
